ExamSession::from_whole_file can be asked for just the first students of a score file, but the session tests check a requested count only where the file is refused. Please cover the accepted requests too: a count below the file's, a count equal to it, and no count. A wrong class size or misplaced scores would otherwise go unnoticed, and the command line depends on this.

The slots that deal with whole files are whole_file_has_no_course_form_cap and whole_file_refusals. The second one ends by requiring that made.ok() is false and that the error text matches, so by design it says nothing about a request that succeeds. The contract of from_whole_file is wider than that: the session takes the first `students` lines of the file, or all of them when no count is given, and entry is complete afterwards. The command line builds its session this way, so a count that is silently ignored would give a teacher statistics for the wrong class.

I want a table-driven slot of its own next to the refusals. Adding accepted rows to the refusal table would not work well, because its body checks for failure and compares an error message, and a branch for success would blur what that test means. The new table has the count asked for and the count expected. It writes a missing count as 0, which the body turns into std::nullopt.

One file of three students serves every row, with full marks 10 and 20 and the score pairs 8 and 15, 9 and 16, 1 and 2. Asking for 2 must give students() equal to 2, with scores[0][1] at 8 and scores[1][2] at 16. If from_whole_file used the count only to refuse files that are too short, students() would be 3 and that row would fail, whereas the refusal checks would have nothing to say about it. Asking for 3 is the boundary, since a file is refused only when it has fewer students than requested. An off-by-one comparison there would turn a sound request into an error. With no count, all three students are expected.

Checking the size alone is not enough, because a session could have the right number of students and still take them from the wrong lines. The body therefore compares both questions' scores for each student taken. The six scores all differ, so a shift by one student or a swap of the two questions cannot pass by accident. Students count from 1 in the record and from 0 in the list of lines, hence the index p - 1 on the expected side. The expected values come from numeric_value applied to the same texts that go into the file, which avoids a second copy of the numbers. I also check questions() and entry_complete(), because the question count comes from the header and a class cut short on request must still count as fully entered.

I keep to the record as it stands straight after reading and do not run the analysis, since analyse_whole_class releases the scores by default and its figures are a separate matter. I also leave out damaged lines behind the requested count. The parser's contract suggests that they are not looked at, but that belongs more naturally to the score file's own tests. Nothing in the program has to change, only the slot declarations and the two new function bodies.

@@ -53,6 +53,8 @@
     void whole_file_has_no_course_form_cap();
     void whole_file_refusals_data();
     void whole_file_refusals();
+    void whole_file_takes_the_first_students_data();
+    void whole_file_takes_the_first_students();
 };
 
 namespace {
@@ -499,6 +501,36 @@
     QCOMPARE(made.error(), error);
 }
 
+void TstExamSession::whole_file_takes_the_first_students_data() {
+    // 0 stands for no count asked for, as in the refusals.
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("fewer than the file") << 2 << 2;
+    // The largest count that is not refused for this file.
+    QTest::newRow("as many as the file") << 3 << 3;
+    QTest::newRow("no count") << 0 << 3;
+}
+
+void TstExamSession::whole_file_takes_the_first_students() {
+    QFETCH(int, asked);
+    QFETCH(int, taken);
+
+    // No two scores are alike, so one taken from the wrong line or column would show.
+    const QList<QStringList> lines{{"8", "15"}, {"9", "16"}, {"1", "2"}};
+    const Result<ExamSession> made = ExamSession::from_whole_file(
+        score_file({"10", "20"}, lines), asked > 0 ? std::optional<int>(asked) : std::nullopt);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+    const ExamSession& session = made.value();
+    QCOMPARE(session.questions(), 2);
+    QCOMPARE(session.students(), taken);
+    QVERIFY(session.entry_complete());
+    for (int p = 1; p <= taken; ++p)
+        for (int k = 0; k < 2; ++k)
+            QCOMPARE(session.exam().scores[std::size_t(k)][std::size_t(p)],
+                     numeric_value(lines[p - 1][k]));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc file is included below because a
 // class with Q_OBJECT is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TstExamSession)
